The window benchmarks report a frame's CPU time only as an average, so a single slow frame that a player would feel as a hitch disappears in it. Both benchmarks should also report the slowest measured frame as cpu_max_ms, leaving the existing counters unchanged.

Both benchmark loops add shell.stats().cpuMilliseconds to a double after every measured frame, and report divides that sum by state.iterations() to set cpu_ms. The sum is the only record of the individual frames, so their spread is lost before report runs. Four frames of 4, 4, 4 and 12 ms give a cpu_ms of 6, and so do four frames of 6 ms each. The first run contains a visible hitch and the second does not, yet the present output cannot tell them apart.

I want the slowest frame next to the mean, so the loops have to keep two values instead of one. A small struct, CpuTimes, holds the sum and the worst value, and its add function takes the FrameStats of the frame just drawn. Tracking a second double in each loop would also work, but it would repeat the comparison in both benchmarks and give report two adjacent double parameters that are easy to swap. Storing every sample for percentiles would say more, but it needs a growing buffer inside the timed loop, which is too much for this purpose.

With the new lines, the 4, 4, 4, 12 run reports a cpu_ms of 6 and a cpu_max_ms of 12, while the even run reports 6 for both. The calculation of cpu_ms is the same sum over the same iteration count, and scene_draws and ui_draws still come from the last frame. The 60 and 30 warm-up frames run before CpuTimes is created, so shader compilation and font uploads in the obstacle course do not count towards the maximum. Starting worst at 0 is safe because a frame's CPU time is not negative.

A maximum is noisier than a mean, and a run with more iterations has more chances to meet a slow frame, so cpu_max_ms is best compared between runs of similar length. There is no fixed value to assert. A useful check is that both benchmarks print the new counter and that it is not below cpu_ms, apart from floating-point rounding.

@@ -20,8 +20,20 @@
   return !display.name().empty();
 }
 
-void report(benchmark::State& state, double cpuSum, const render::FrameStats& last) {
-  state.counters["cpu_ms"] = cpuSum / static_cast<double>(state.iterations());
+// CPU time of the measured frames: the sum for the mean, and the slowest frame, which the
+// mean hides.
+struct CpuTimes {
+  double sum = 0, worst = 0;
+
+  void add(const render::FrameStats& frame) {
+    sum += frame.cpuMilliseconds;
+    if (frame.cpuMilliseconds > worst) worst = frame.cpuMilliseconds;
+  }
+};
+
+void report(benchmark::State& state, const CpuTimes& cpu, const render::FrameStats& last) {
+  state.counters["cpu_ms"] = cpu.sum / static_cast<double>(state.iterations());
+  state.counters["cpu_max_ms"] = cpu.worst;
   state.counters["scene_draws"] = last.sceneDrawCalls;
   state.counters["ui_draws"] = last.interfaceDrawCalls;
 }
@@ -47,10 +59,10 @@
     shell.endFrame();
   };
   for (int i = 0; i < 60; ++i) frame();  // everyone has landed and is racing
-  double cpu = 0;
+  CpuTimes cpu;
   for (auto _ : state) {
     frame();
-    cpu += shell.stats().cpuMilliseconds;
+    cpu.add(shell.stats());
   }
   report(state, cpu, shell.stats());
 }
@@ -66,10 +78,10 @@
   }
   test::buildObstacleCourse(app, static_cast<int>(state.range(0)));
   for (int i = 0; i < 30; ++i) shell.frame();  // shaders compiled, fonts uploaded, players landed
-  double cpu = 0;
+  CpuTimes cpu;
   for (auto _ : state) {
     shell.frame();
-    cpu += shell.stats().cpuMilliseconds;
+    cpu.add(shell.stats());
   }
   report(state, cpu, shell.stats());
 }
